The two tests about a Button field being read twice in one scene file each write out the same JSON by hand: a coin template copy with an added Button, then an override of the same field. The part that matters, which field and which two values, is buried in quoting and closing brackets. Have that scene described once, with the scenes being loaded staying exactly as they are.

Both tests build their scene text by concatenation, and the second half of that text is the same in each. It is a copy of templates/coin.json named Coin, a Button component that sets a field to c.first's value, an override under "." that sets the same field to c.second's value, and the closing run "}}}}]}". The tests differ only in the objects placed before the coin, in the field name (onClick or targetGraphic) and in the two values. Each test also has to spell its field name twice, and the double reading depends on those two spellings being the same.

I move the shared shape into one function in the anonymous namespace, just above the first of the two tests. It takes the preceding objects as JSON text, the field name and the two readings. The field name is now passed once and used in both positions, so the component and the override cannot drift apart. The comment on the function states the order of the readings, because that order is the point of both tests.

I considered going further and having the function also load the scene and return the roots. The ASSERT macros only work in functions returning void, so that version would need output parameters, and a failure would still have to be checked in the calling test. Building only the string avoids this. SCOPED_TRACE(text) and the SceneLoader set-up stay in each test, where a failing case still prints its whole scene.

The generated text should stay the same down to the whitespace, so I keep the line breaks and indentation inside the raw strings. Take targetGraphic with "A" as the first reading and null as the second. Today the coin's part reads "components": [{"type": "Button", "targetGraphic": "A"}], "overrides": {".": {"Button": {"targetGraphic": null}}}, and the function yields the same characters. For onClick with no bindings first, bindings(0) returns [], so the component gets "onClick": [] and the override gets its own list, again as today. The readings are inserted as raw JSON, which is why a quoted path, null and a list all work without special handling.

One limit is that the function always writes a comma after the preceding objects, so that argument must hold at least one object. Both tests satisfy this: one passes Menu, the other passes A and B. The coin therefore stays last in the list, after the objects its field can refer to. No new test case is needed, since these two tests are themselves the users of the function. A misplaced bracket in it would produce text that is not valid JSON, and both tests would then fail to load their scenes.

@@ -243,6 +243,18 @@
     }
 }
 
+// A scene of the given objects (at least one) and, last, a coin whose Button has one field
+// read twice: first in the component added to the template copy, then in an override of it.
+// The objects and both readings are JSON text.
+std::string sceneReadingButtonFieldTwice(const std::string& objects, const std::string& field,
+                                         const std::string& first, const std::string& second) {
+    return R"({"objects": [)" + objects + R"(,
+                {"template": "templates/coin.json", "name": "Coin",
+                 "components": [{"type": "Button", ")" +
+           field + R"(": )" + first + R"(}], "overrides": {".": {"Button": {")" + field +
+           R"(": )" + second + "}}}}]}";
+}
+
 // A list field read twice in one file (a component added to a template copy, then an
 // override of the same field) used to leave the first reading's reference fix-ups pointing
 // into freed storage. The second reading wins, and each of its bindings is resolved.
@@ -262,12 +274,9 @@
         return list + "]";
     };
     for (const Case& c : cases) {
-        const std::string text =
-            R"({"objects": [{"name": "Menu", "components": [{"type": "MainScreenController"}]},
-                {"template": "templates/coin.json", "name": "Coin",
-                 "components": [{"type": "Button", "onClick": )" +
-            bindings(c.first) + R"(}], "overrides": {".": {"Button": {"onClick": )" +
-            bindings(c.second) + "}}}}]}";
+        const std::string text = sceneReadingButtonFieldTwice(
+            R"({"name": "Menu", "components": [{"type": "MainScreenController"}]})", "onClick",
+            bindings(c.first), bindings(c.second));
         SCOPED_TRACE(text);
         eng::SceneLoader loader(fuzz::kSceneFile);
         loader.setText(text);
@@ -298,13 +307,10 @@
         {R"("B")", R"("A")", "A"},   {R"("Nowhere")", R"("A")", "A"}, {"null", "null", nullptr},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Image"}]},
-                {"name": "B", "components": [{"type": "Image"}]},
-                {"template": "templates/coin.json", "name": "Coin",
-                 "components": [{"type": "Button", "targetGraphic": )") +
-            c.first + R"(}], "overrides": {".": {"Button": {"targetGraphic": )" + c.second +
-            "}}}}]}";
+        const std::string text = sceneReadingButtonFieldTwice(
+            R"({"name": "A", "components": [{"type": "Image"}]},
+                {"name": "B", "components": [{"type": "Image"}]})",
+            "targetGraphic", c.first, c.second);
         SCOPED_TRACE(text);
         eng::SceneLoader loader(fuzz::kSceneFile);
         loader.setText(text);
